Provider data often fills a field it has no fact for with "N/A", "null", "-" or a zero such as "0" or "00:00:00". Today that filler beats the film database: the detail sheet shows "★ 0" or "N/A" although a real value is at hand, and a filler trailer is opened as a video. Treat filler as missing for the sheet's facts, plot, director, artwork and trailer, including zero years, ratings and durations and filler items inside genre and director lists. Ignore blanks around provider texts, including logo addresses on discovery cards. Genuine provider values must still win.

The detail helpers follow one precedence: a provider value wins when it is not empty, and the film database fills the gaps. The weak point is the word empty. `value` returns whatever `info` holds under the key, and its callers then test `isEmpty()`. A field that holds "N/A" or a single blank passes that test, so it counts as a fact and shuts out a better one.

The zero cases are just as bad, and the present code is inconsistent about them. In `chips`, a film-database average of 0 yields no rating chip, and its comment says so explicitly. A provider rating of "0" has no such check, so `pick` returns it and the star is put in front of it. The same happens with a duration of "00:00:00" or a year of "0000".

Take an `info` with rating "0" and duration "00:00:00", and details with a `voteAverage` of 7.4 and a `runtime` of 155. At present the local `rating` becomes "7.4" and `duration` becomes the text for 2 hours and 35 minutes, but `pick` discards both. The sheet gets the chips "★ 0" and "00:00:00". With the new rules both provider texts count as missing, so the chips read "★ 7.4" and the text that `runtimeText` gives for 155 minutes, which is "2h 35m" in English.

`chooseTrailer` has the same fault with a worse effect. It trims the provider text and opens anything that is non-empty and at most 20 characters long. With "N/A" and one video in the list, it returns `open` with the key "N/A", which is no video, and the good key in `videos` is ignored. Once filler counts as missing, the same call opens the key of that one video, and with an empty list the default action `none` remains.

I want the decision about what counts as a fact in one place, below every precedence test. A small function, `stated`, trims a text and returns an empty string when the rest is filler. `value` applies it, so every detail helper that reads `info` gets the rule, and `chooseTrailer` applies it directly because its text arrives as a parameter. The alternative is to extend each `isEmpty()` test separately, but that repeats the rule in every helper, and the copies would soon drift apart.

What counts as filler needs to be narrow. I use five whole words, compared without regard to case: "n/a", "null", "none", "unknown" and "undefined". A text without any letter or number, such as "-" or "...", is filler too. The comparison covers the complete trimmed text, so a plot that begins with "None of them knew" is kept. Surrogate halves count as content, because `isLetterOrNumber` on a single `QChar` does not recognise a letter outside the basic plane.

Zero must not be filler in general, since it is only meaningless for a quantity. I therefore keep it out of `value` and add `amount`, which the year and duration use. Its helper `isZero` requires at least one digit and no digit above zero. "0", "0000-00-00" and "0 min" are zero, while "10" and "00:45:00" are not. A text without digits is not zero either, so a duration written in words survives.

The rating needs one refinement. "0/10" contains a 1, so a check of the whole text would keep it as a score. I test only the part before the first slash, and "7/10" stays exactly as the provider wrote it. When neither side has a rating, the function returns an empty string before the star is added, so no chip consists of a star alone.

Genres and directors are often comma-separated lists, and a filler item can sit beside a real one. "Drama, N/A" is shown in full today and should become "Drama". I drop the items that state nothing and join the rest with a comma and a blank. When no item has to go, the trimmed text is returned as it was, so "Drama,Action" keeps its own spacing. I do not want this change to reformat lists that are fine.

With the reading rule settled, `chips` becomes simpler if each fact is worked out in one function. At present the film-database side is computed into four locals first, and the provider side is chosen further down, with the rating handled in two steps. Having `yearFact`, `genreFact`, `ratingFact` and `durationFact` lets each one state both sources and its own notion of missing. The chip order, the limit of three film-database genres and the four-character check on `releaseDate` all stay. The certification is still passed to `add` untouched.

`directorLine` and `plotText` express the same choice in two different forms, so both go through a shared `preferred`. For the plot, a missing `details` gives an empty fallback, which matches the present result when neither side has text. A visible consequence is that a director given only as "Unknown" now leaves the line empty when the film database has no name. The detail sheet passes both results on to its view, and it probably already copes with empty ones, because an absent field gives an empty text today.

Artwork suffers from padding rather than from filler. An address with a leading blank fails `startsWith("http")`, so `artCandidates` skips a usable backdrop or cover, and `bestArt` falls back to the poster. Trimming solves this for the fields and for the entry's logo alike. Since both functions ask the same question, I move the prefix test into `isWebAddress`. It stays case-sensitive and still accepts "https". The order of the candidates does not change, and a bare file name such as "back.jpg" is still refused.

All signatures stay as they are, so the callers need no change. The new helpers live in unnamed namespaces. The only shared state they bring is a constant set of words, which is initialised once and then only read. The file's opening comment speaks of a non-empty provider value, which is no longer the whole rule, so I reword that sentence. The comment above `chooseTrailer` gets the same treatment.

Tests should pin down both directions. Filler in mixed case, blanks and a lone dash must give way to the film database, and must give no chip when there is nothing to fall back on. Zero year, "0/10" and "00:00:00" belong in the same table, next to "10", "7/10" and "00:45:00", which must survive. Further cases are "Drama, N/A" against "Drama,Action", a padded logo address in `bestArt` and `artCandidates`, and "N/A" as a trailer with no video, one video and two videos. Two videos must still lead to the picker.

@@ -2,10 +2,11 @@
  * Matches film-database titles to catalogue entries and reduces provider and film-database data to
  * the texts, addresses and lists the discovery screens show. Titles go through the same
  * normalisation as catalogue names, then `titleIndexFor` supplies an index whose `match` gives
- * `resolve` one film per title. The detail helpers share one precedence for facts: a non-empty
- * provider value wins and the film database fills the gaps. Episode rows find their decoration
- * through the key that `episodeKey` builds. The cached title index is the one piece of state here
- * that changes between calls, and a mutex guards it.
+ * `resolve` one film per title. The detail helpers share one precedence for facts: a provider value
+ * that states something wins and the film database fills the gaps. What states something is decided
+ * by `stated` for texts and by `isZero` for quantities, so filler such as "N/A" or "00:00:00" counts
+ * as a gap. Episode rows find their decoration through the key that `episodeKey` builds. The cached
+ * title index is the one piece of state here that changes between calls, and a mutex guards it.
  */
 #include "core/rules/discovery_rules.h"
 
@@ -52,9 +53,77 @@
     return text.mid(j);
 }
 
-// A missing key gives an empty string, so callers treat absent and empty fields alike.
+// Whether a trimmed provider text says nothing: one of a few words in any case, or no letter and no
+// number at all, as in "-" or "...". Only the whole text counts, so a plot that merely begins with
+// "None" is kept.
+bool isFiller(const QString& text) {
+    static const QSet<QString> words{
+        QStringLiteral("n/a"),
+        QStringLiteral("null"),
+        QStringLiteral("none"),
+        QStringLiteral("unknown"),
+        QStringLiteral("undefined"),
+    };
+    // A letter outside the basic plane arrives as two surrogates, neither of which is a letter by
+    // itself, so they are accepted by name. Empty text has no content and is filler too.
+    const bool content = std::any_of(text.cbegin(), text.cend(),
+                                     [](QChar c) { return c.isLetterOrNumber() || c.isSurrogate(); });
+    return !content || words.contains(text.toLower());
+}
+
+// A provider text without the blanks around it, or an empty string when it is filler.
+QString stated(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return isFiller(trimmed) ? QString() : trimmed;
+}
+
+// Whether a text has digits and all of them are zero: "0", "0.0", "00:00:00", "0 min". A text
+// without digits is not zero, so a duration written in words passes.
+bool isZero(const QString& text) {
+    bool digits = false;
+    for (const QChar c : text) {
+        const int digit = c.digitValue();
+        if (digit > 0)
+            return false;
+        // Anything that is no digit gives -1.
+        digits = digits || digit == 0;
+    }
+    return digits;
+}
+
+// A missing key gives an empty string, so callers treat absent, empty and filler fields alike.
 QString value(const QMap<QString, QString>& info, const char* key) {
-    return info.value(QString::fromLatin1(key));
+    return stated(info.value(QString::fromLatin1(key)));
+}
+
+// A field that holds a quantity, for which zero means that the provider does not know it.
+QString amount(const QMap<QString, QString>& info, const char* key) {
+    const QString text = value(info, key);
+    return isZero(text) ? QString() : text;
+}
+
+// A comma-separated field without its filler items: "Drama, N/A" gives "Drama".
+QString listValue(const QMap<QString, QString>& info, const char* key) {
+    const QString text = value(info, key);
+    const QStringList items = text.split(u',');
+    QStringList kept;
+    for (const QString& item : items) {
+        const QString own = stated(item);
+        if (!own.isEmpty())
+            kept.append(own);
+    }
+    // A list with nothing to drop keeps the provider's own spacing: "Drama,Action" stays as it is.
+    return kept.size() == items.size() ? text : kept.join(QStringLiteral(", "));
+}
+
+// The precedence of the detail helpers: the provider's text, else the film database's.
+QString preferred(const QString& own, const QString& fallback) {
+    return own.isEmpty() ? fallback : own;
+}
+
+// The test also accepts "https", and is case-sensitive.
+bool isWebAddress(const QString& address) {
+    return address.startsWith(QLatin1String("http"));
 }
 
 } // namespace
@@ -190,9 +259,10 @@
 }
 
 QString bestArt(const Discovered& item) {
-    // The test also accepts "https", and is case-sensitive.
-    if (item.entry.logo().startsWith(QLatin1String("http")))
-        return item.entry.logo();
+    // Blanks around the address would hide its scheme from the test.
+    const QString logo = stated(item.entry.logo());
+    if (isWebAddress(logo))
+        return logo;
     return TmdbClient::image(item.title.posterPath);
 }
 
@@ -290,16 +360,19 @@
 
 QStringList artCandidates(const QMap<QString, QString>& info, const std::optional<TmdbDetails>& details,
                           const QString& entryLogo) {
-    const auto web = [](const QString& address) { return address.startsWith(QLatin1String("http")); };
     QStringList candidates;
-    if (web(value(info, "backdrop")))
-        candidates.append(value(info, "backdrop"));
+    // For the provider's addresses, which may be bare file names; those cannot be fetched and are
+    // passed over.
+    const auto addWeb = [&candidates](const QString& address) {
+        if (isWebAddress(address))
+            candidates.append(address);
+    };
+    addWeb(value(info, "backdrop"));
     if (details && !details->backdropPath.isEmpty())
         candidates.append(TmdbClient::image(details->backdropPath, QStringLiteral("w780")));
-    if (web(entryLogo))
-        candidates.append(entryLogo);
-    if (web(value(info, "cover")))
-        candidates.append(value(info, "cover"));
+    // The logo does not come from `info`, so it is trimmed here.
+    addWeb(stated(entryLogo));
+    addWeb(value(info, "cover"));
     if (details && !details->posterPath.isEmpty())
         candidates.append(TmdbClient::image(details->posterPath));
     // Drops whatever empty addresses the image helper may have returned. Duplicates stay, for
@@ -317,62 +390,85 @@
     return s.f(QStringLiteral("detail.runtimeHours"), minutes / 60, minutes % 60);
 }
 
+namespace {
+
+// Each of these gives the text of one chip, or an empty string when neither the provider nor the
+// film database states the fact.
+
+QString yearFact(const QMap<QString, QString>& info, const std::optional<TmdbDetails>& details) {
+    QString released;
+    // Anything shorter than four characters cannot hold a year.
+    if (details && details->releaseDate.size() >= 4)
+        released = details->releaseDate.left(4);
+    return preferred(amount(info, "year"), released);
+}
+
+QString genreFact(const QMap<QString, QString>& info, const std::optional<TmdbDetails>& details) {
+    QString genres;
+    // The limit of three holds for the film database only; a provider's list is shown whole.
+    if (details)
+        genres = details->genres.mid(0, 3).join(QStringLiteral(", "));
+    return preferred(listValue(info, "genre"), genres);
+}
+
+QString ratingFact(const QMap<QString, QString>& info, const std::optional<TmdbDetails>& details) {
+    QString rating = value(info, "rating");
+    // Only the part before a slash is the score, so "0/10" is as unrated as "0".
+    if (isZero(rating.section(u'/', 0, 0)))
+        rating.clear();
+    // An average of 0 yields no rating chip instead of "0.0".
+    if (rating.isEmpty() && details && details->voteAverage > 0)
+        rating = QString::number(details->voteAverage, 'f', 1);
+    if (rating.isEmpty())
+        return {};
+    // The star is added after the choice, so provider and film-database ratings look alike, and an
+    // empty rating does not become a chip holding only a star.
+    return QStringLiteral("★ ") + rating;
+}
+
+QString durationFact(const QMap<QString, QString>& info, const std::optional<TmdbDetails>& details,
+                     const Strings& s) {
+    QString runtime;
+    if (details)
+        runtime = runtimeText(details->runtime, s);
+    return preferred(amount(info, "duration"), runtime);
+}
+
+} // namespace
+
 QList<Chip> chips(const QMap<QString, QString>& info, const std::optional<TmdbDetails>& details,
                   const QString& certification, const Strings& s) {
-    const auto pick = [&](const char* key, const QString& fallback) {
-        const QString own = value(info, key);
-        return own.isEmpty() ? fallback : own;
-    };
-    QString year;
-    QString genre;
-    QString rating;
-    QString duration;
-    if (details) {
-        // Anything shorter than four characters cannot hold a year and leaves the chip to the
-        // provider value.
-        if (details->releaseDate.size() >= 4)
-            year = details->releaseDate.left(4);
-        genre = details->genres.mid(0, 3).join(QStringLiteral(", "));
-        // An average of 0 yields no rating chip instead of "0.0".
-        if (details->voteAverage > 0)
-            rating = QString::number(details->voteAverage, 'f', 1);
-        duration = runtimeText(details->runtime, s);
-    }
     QList<Chip> out;
     const auto add = [&out](Chip::Kind kind, const QString& text) {
         if (!text.isEmpty())
             out.append({kind, text});
     };
-    add(Chip::Kind::year, pick("year", year));
-    add(Chip::Kind::genre, pick("genre", genre));
-    const QString shownRating = pick("rating", rating);
-    // The star is added after the choice, so provider and film-database ratings look alike, and an
-    // empty rating does not become a chip holding only a star.
-    add(Chip::Kind::rating, shownRating.isEmpty() ? QString() : QStringLiteral("★ ") + shownRating);
-    add(Chip::Kind::duration, pick("duration", duration));
+    add(Chip::Kind::year, yearFact(info, details));
+    add(Chip::Kind::genre, genreFact(info, details));
+    add(Chip::Kind::rating, ratingFact(info, details));
+    add(Chip::Kind::duration, durationFact(info, details, s));
     add(Chip::Kind::certification, certification);
     return out;
 }
 
 QString directorLine(const QMap<QString, QString>& info, const QString& tmdbDirector) {
-    const QString own = value(info, "director");
-    return own.isEmpty() ? tmdbDirector : own;
+    // Several directors come as one comma-separated text.
+    return preferred(listValue(info, "director"), tmdbDirector);
 }
 
 QString plotText(const QMap<QString, QString>& info, const std::optional<TmdbDetails>& details) {
-    const QString own = value(info, "plot");
-    // The condition groups as (own is empty and details exist); without details the empty provider
-    // text is returned.
-    return own.isEmpty() && details ? details->overview : own;
+    // Without details there is nothing to fall back on, and a missing provider plot stays empty.
+    return preferred(value(info, "plot"), details ? details->overview : QString());
 }
 
 // Two or more videos always lead to the picker, even when the provider names a trailer. With one
-// video or none, a provider key of up to 20 characters is opened first; longer text is passed over
-// in favour of the single video. With neither, the default action `none` remains.
+// video or none, a provider key of up to 20 characters is opened first; longer text and filler such
+// as "N/A" are passed over in favour of the single video. With neither, the default action `none`
+// remains.
 TrailerChoice chooseTrailer(const QString& providerTrailer, const QList<TmdbVideo>& videos) {
     if (videos.size() >= 2)
         return {TrailerChoice::Action::pick, {}};
-    const QString own = providerTrailer.trimmed();
+    const QString own = stated(providerTrailer);
     // A bare video key, not an address.
     if (!own.isEmpty() && own.size() <= 20)
         return {TrailerChoice::Action::open, own};
